The tests for the menu bar, tablet app and main window texts are meant to cover every case of each copy enum, but they only visit what the case lists contain. If a list names one case twice and leaves another out, the count still fits and each visited text still finds its case, so the omitted text goes unchecked and the tests pass. Two entries swapped in the middle of a list pass as well. The tests should fail for a doubled, missing or swapped entry in any of the three lists and say where the list first goes wrong. All present checks stay.

The three copy tests rest on the same idea. Each one checks the size of the list of cases, walks through that list and expects the text of each case to lead back to the case it came from. The round trip is a good check for the cases it visits. Its weakness is that the list under test also decides which cases are visited.

The size check is supposed to close that gap, but it hardly can. The lists are returned as `std::array` references with the count in the type, for example `std::array<MenuBarCopy, 31>`. `allMenuBarCopies().size()` is therefore 31 whatever the entries are, and it changes only when the header does.

That makes one mistake quite easy. Somebody adds a case, raises the number in the array type and in the test, and forgets the entry in the initializer. A `std::array` with too few initializers still compiles, and the remaining element is value-initialized. For these enums that is zero, which is the first case. The list then holds the first case twice and the new one nowhere.

Take the menu bar list with `appName` in its last place, where `factsNoCommonMode` belongs. Under the present checks the size is 31 as expected, and the text of `appName` finds `appName` both times, so the test passes. The text of `factsNoCommonMode` is never looked at. With a check of the positions, the entry at 30 has the value 0, and the test reports position 30.

A doubled entry in the middle behaves the same way. If the menu bar list has `pillIdle` at position 2 instead of `pillListening`, the round trip succeeds for `pillIdle` twice and never asks about `pillListening`. Under the new check the value at position 2 is 1, so the answer is 2 instead of nothing.

The main window test is slightly better off, because it also names the first and last entry, and that catches the unfilled tail. It says nothing about the 28 entries between them, so a doubled or swapped pair there passes. The menu bar and tablet app tests have no check of the ends beside their counts.

The remedy follows from what the headers promise: each list holds every case in declaration order. None of the three enums gives its cases explicit values, so they count up from zero. The entry at position `i` must therefore have the value `i`. One comparison per entry covers doubled, missing and swapped cases together, since any of them puts a wrong value in at least one place.

I put this into a small template, `firstMisplacedCopy`, which returns the first wrong position or `std::nullopt`. Returning the position rather than a bool makes a failure useful: the message shows the index to look at in the list. Being a template over the list type, it serves all three arrays although their element types and sizes differ.

One alternative is to collect the entries in a `std::set` and compare its size with the list's. That finds a doubled entry, and with it the missing one, but it accepts swapped entries and does not say where the fault is. Another is to write out all the cases again in the tests and compare. That works too, but it creates a second copy of 70 names to maintain, and whoever forgets an entry in one list can forget it in the other.

The position check does not see everything by itself. A list that is correct as far as it goes has right positions even if the enum goes on after it. So I also name the last case in the menu bar and tablet app tests, as the main window test already does. This ties the end of each list to a known case, and a case added at the end of both enum and list makes the test ask for attention. A case appended to the enum alone, with the array left as it was, still escapes, because nothing in the language lets a test count enumerators.

In the main window test I keep the checks of the first and last entry. The position check makes them partly redundant, but they still react when a case is put in front of or behind the others in the enum and the list alike. Their comment now has to give that reason, since reordering is no longer theirs alone to notice.

A check that nobody has seen fail is easy to doubt, so the helper gets a test of its own. It copies the menu bar list and spoils the copy in three ways: a doubled entry, an unfilled last place and a swapped pair. It expects positions 2, 30 and 4. It then runs the round trip over the same three copies and expects it to succeed, which records why the position check is needed at all.

The spoiled lists are copies, since `auto` drops the const and the reference, so the shared lists stay untouched for the other tests. The swapped pair is `pillPaused` and `pillRecovering` at positions 4 and 5. Both end up wrong, and the test expects 4, which pins that the first of several faults is the one reported.

The remaining changes are small. `std::optional`, `std::size_t` and `std::swap` get their own standard headers instead of arriving through others. The comment at the top, which names only the round trip as the check for the copy enums, now mentions the positions too, and the comment beside the menu bar count says what that number can and cannot show. The lists should satisfy the new checks as they stand, because their headers describe them as being in declaration order.

@@ -3,9 +3,10 @@
  * menu, window and tablet app copies, the popover's pill and caption, the tablet facts line and
  * the store link. Most tests run a table of inputs against exact expected strings, so a change of
  * wording or of precedence fails at a named row or text. The copy enums are checked by a round
- * trip from case to text and back. Language tests change process-wide environment variables
- * through a guard that restores them, and the link test uses a recording shell and a log capture
- * in place of a desktop.
+ * trip from case to text and back, and the lists that feed the round trip are checked position by
+ * position, so that a case missing from a list cannot go unnoticed. Language tests change
+ * process-wide environment variables through a guard that restores them, and the link test uses a
+ * recording shell and a log capture in place of a desktop.
  */
 #include "Orvane/shared/Translations.hpp"
 #include "Orvane/ui-main/MainWindowCopy.hpp"
@@ -16,10 +17,13 @@
 #include "Platform/shell/RecordingApplicationShell.hpp"
 #include "Platform/system/Log.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -63,6 +67,50 @@
     // Holds only the variables that were set at construction, by name.
     std::map<std::string, std::string> saved_;
 };
+
+// Gives the first position in a list of copies that does not hold the case declared there, or
+// nothing when every position is right. The copy enums count their cases from zero in declaration
+// order and the lists promise the same order, so an entry's value must equal its position. A case
+// listed twice, left out or swapped with another breaks that in at least one place.
+template <class Copies> std::optional<std::size_t> firstMisplacedCopy(const Copies& copies) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (static_cast<std::size_t>(copies[i]) != i) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(FirstMisplacedCopy, FindsTheFaultsThatTheRoundTripAccepts) {
+    // Each list below is a copy of the real one with a single fault put in.
+    const auto& listed = allMenuBarCopies();
+    ASSERT_EQ(firstMisplacedCopy(listed), std::nullopt);
+
+    // One case stands twice, and the one that belongs there is missing.
+    auto doubled = listed;
+    doubled[2] = MenuBarCopy::pillIdle;
+    EXPECT_EQ(firstMisplacedCopy(doubled), 2u);
+
+    // An array with one initializer too few still compiles, and its last entry becomes zero, which
+    // is the first case.
+    auto unfilled = listed;
+    unfilled.back() = MenuBarCopy{};
+    EXPECT_EQ(unfilled.back(), MenuBarCopy::appName);
+    EXPECT_EQ(firstMisplacedCopy(unfilled), 30u);
+
+    // Both entries are wrong here, and the first of them is the one reported.
+    auto swapped = listed;
+    std::swap(swapped[4], swapped[5]);
+    EXPECT_EQ(firstMisplacedCopy(swapped), 4u);
+
+    // The round trip asks only about the cases it is given, so it finds nothing wrong with any of
+    // the three. This is why the copy tests check the positions as well.
+    for (const auto& faulty : {doubled, unfilled, swapped}) {
+        for (const auto copy : faulty) {
+            EXPECT_EQ(menuBarCopyFromText(text(copy)), copy) << text(copy);
+        }
+    }
+}
 
 TEST(Translations, TheFirstPreferredLanguageChoosesAndEveryOtherLanguageGetsEnglish) {
     struct Case {
@@ -147,8 +195,13 @@
 }
 
 TEST(MenuBarCopy, TextsIdentifyTheirCases) {
-    // The count has to be changed along with the list when a copy is added or removed.
+    // The count has to be changed along with the list when a copy is added or removed. It is part
+    // of the list's type, though, and does not show whether every entry was filled in.
     EXPECT_EQ(allMenuBarCopies().size(), 31u);
+    // With every position right and the last case at the end, the loop below leaves out no case
+    // up to that one.
+    EXPECT_EQ(firstMisplacedCopy(allMenuBarCopies()), std::nullopt);
+    EXPECT_EQ(allMenuBarCopies().back(), MenuBarCopy::factsNoCommonMode);
     for (const auto copy : allMenuBarCopies()) {
         // The round trip also proves the texts distinct: if two copies shared one text, the lookup
         // could return only one of them and the other would fail.
@@ -319,6 +372,9 @@
 
 TEST(TabletAppCopy, TextsIdentifyTheirCasesExactly) {
     EXPECT_EQ(allTabletAppCopies().size(), 9u);
+    // The round trip visits only what the list holds, so the list is checked first.
+    EXPECT_EQ(firstMisplacedCopy(allTabletAppCopies()), std::nullopt);
+    EXPECT_EQ(allTabletAppCopies().back(), TabletAppCopy::qrAccessibilityLabel);
     for (const auto copy : allTabletAppCopies()) {
         EXPECT_EQ(tabletAppCopyFromText(text(copy)), copy);
     }
@@ -329,8 +385,11 @@
 
 TEST(MainWindowCopy, TextsIdentifyTheirCasesExactly) {
     EXPECT_EQ(allMainWindowCopies().size(), 30u);
-    // The first and last entries pin the ends of the list, which the count and the round trip
-    // would not notice being reordered.
+    // Covers the entries between the two ends as well, where a doubled or swapped case would pass
+    // both the count and the round trip.
+    EXPECT_EQ(firstMisplacedCopy(allMainWindowCopies()), std::nullopt);
+    // The ends are also named, so that a case put in front of or behind the others is noticed even
+    // when the enum and the list agree on it.
     EXPECT_EQ(allMainWindowCopies().front(), MainWindowCopy::windowTitle);
     EXPECT_EQ(allMainWindowCopies().back(), MainWindowCopy::tabletAppDetail);
     for (const auto copy : allMainWindowCopies()) {
